In Cloud View, only folders at the cloud's root show their content. A folder inside one of them appears as an entry that cannot be opened, so support staff cannot tell whether it is empty or holds files. A first-level folder that fails to list looks empty too.

Let the user open a folder at any depth and see what is in it, without making the window's first refresh list more folders than it does today. When a folder cannot be listed, opening it should try again and give the reason if it still fails.

The tree is filled inside refreshList. It walks session->rootItems(), adds a node for each item and, for a folder, adds one node per child. The comment there says that nesting stops at this level, and the code agrees, because the inner loop calls itemNode for each child and never looks at child.isFolder. A folder inside a folder therefore gets a node without children, whatever it holds.

Suppose the root holds a folder Archive, which holds a folder 2023, which holds Old.qadb. Today the tree shows Archive opened with 2023 below it, and 2023 has a child count of 0 and no arrow. A user sees exactly the same picture when 2023 really is empty. For a window meant for support, that is misleading, because the question is often what the cloud holds.

There is a related gap on the first level. For a folder other than the top folder the code calls session->storage().list(item.path, children) and discards the CloudError it returns. If Archive fails to list, its node has no children, or whatever part of the content arrived before the failure. Nothing tells this state apart from a folder that was listed completely, and the user cannot ask for it again.

The most direct answer is to recurse in refreshList until there are no folders left. I decide against it. Each folder costs a request, the first refresh runs before the user can do anything useful, and the depth of somebody's cloud account is unknown. Listing a folder at the moment the user opens it costs one listing for something the user wants to see, and the first refresh still lists only what it lists now.

A node therefore has to know whether its content is already in the tree. The existing roles on column 0 already carry the path, size and time, so one more role, kUnlistedRole, fits the same scheme. itemNode marks every folder as unlisted, and the mark is cleared only when a listing has been put under the node. Because the children also come from itemNode, nested folders are marked in the same way and the rule holds at any depth.

A childless node normally shows no arrow, so an unlisted folder would offer nothing to click. QTreeWidgetItem::ShowIndicator solves this. After a successful listing the policy returns to DontShowIndicatorWhenChildless, so a folder that is truly empty loses its arrow. That gives the user the missing distinction: an arrow means there may be more, and no arrow means the listing found nothing.

The two calls to expandAll cannot stay. That call opens every node that can be opened, which would now include the unlisted folders and would set off the very listings I want to defer. Instead, showListing opens the node it has just filled, so the first-level folders still appear opened after the refresh. In updateControls the call goes away entirely. The only visible effect is that ending the connection no longer reopens folders the user has closed.

The new listing needs a storage after refreshList has returned and its CloudSession is gone. d->storage lives as long as the connection, so the listing belongs in Impl beside it. This also fits the limits of the class, since Impl is defined here and the class declaration need not change. While the listing runs I take a separate shared_ptr, as the refresh does, because closing the window resets d->storage while the call is still working on the object.

A storage call keeps the window's events running, so the user can open a second folder during the first listing, or any folder during the refresh itself. ICloudStorage speaks of the one transfer under way, and DropboxStorage keeps a single current reply, so overlapping calls would probably leave cancel() reaching only one of them. A busy flag in Impl covers both cases. A folder opened while the flag is set is simply closed again, still unlisted, and a later opening works normally.

I do not call the listing straight from itemExpanded. That signal arrives while the tree is still in its own opening code, and running a nested event loop from there invites trouble. A zero QTimer::singleShot lets the tree finish first. Capturing the node pointer is safe as far as I can tell, because the tree is cleared only in refreshList, which runs once per opening and before any node exists. listOpenedFolder also checks the mark again, since the refresh may have filled the node in the meantime.

If the listing fails, the node is closed and stays unlisted, so the next opening repeats the request, and the reason is shown with viInfo. Closing the window cancels the call, which then also ends in an error, but nobody wants a message about a window they have just closed. By then d->storage is null, so the message is shown only when it is still set.

For a first-level folder that fails during the refresh I keep the silence of today, so the refresh gains no message. The difference is in the node. With Archive failing, the present code gives an opened node that may pass for an empty folder. With the new code it gives a closed node with an arrow, and opening it asks for the path again and shows either the children or the reason. Children from an incomplete answer are no longer added, because the retry would otherwise add them twice.

With the first example, the refresh still lists only Archive and shows 2023 below it, now with an arrow. Opening 2023 lists the path stored under kItemRole, adds Old.qadb and leaves the node open. Closing and reopening 2023 makes no further request, because the mark is gone. Selecting Old.qadb fills the details as for any other file, since its node carries the same roles.

Tests should pin down that a refresh requests no nested folder, that opening one adds its children after the events have run, and that reopening it sends nothing more. A failing listing should leave the node closed with its arrow and show one message, and a second opening should succeed once the storage answers. An empty folder should lose its arrow, and closing the window during a listing should show no message. The top folder's content must still come from session.folderItems() without a further request.

@@ -3,7 +3,8 @@
  * settings as a list on the left. The first activation queues ConnectAndRefresh, which connects
  * with the callback values on display, puts the settings file back as it was and hands a session,
  * or null, to refreshList. That fills the tree, picks a database and lists its stamp beside the
- * local record. The close paths use FConnected and the shared storage to cancel a transfer that is
+ * local record. The refresh lists the folders of the root; a deeper folder is listed when the user
+ * opens it. The close paths use FConnected and the shared storage to cancel a transfer that is
  * still running.
  */
 #include "app/cloud/cloud_view.h"
@@ -43,11 +44,14 @@
 
 namespace {
 
-// Column 0 of a tree node carries the item's path, size and modification time under these roles;
-// itemNode writes them and TVChange reads the last two.
+// Column 0 of a tree node carries the item's path, size and modification time under the first
+// three roles; itemNode writes them, TVChange reads the size and the time, and the listing of an
+// opened folder reads the path. kUnlistedRole is true on a folder whose content is not in the tree
+// yet.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
 constexpr int kModifiedRole = Qt::UserRole + 2;
+constexpr int kUnlistedRole = Qt::UserRole + 3;
 
 // "mmm d, yyyy  h:nn AMPM"; an unset date-time is day 0.
 QString stampText(const QDateTime& dt) {
@@ -86,14 +90,57 @@
         f.write(bytes);
 }
 
+// An unlisted folder shows the arrow although it has no children, so that the user can open it. A
+// listed one shows the arrow only when the listing found something.
+void setUnlisted(QTreeWidgetItem* node, bool unlisted) {
+    node->setData(0, kUnlistedRole, unlisted);
+    node->setChildIndicatorPolicy(unlisted ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+bool isUnlisted(const QTreeWidgetItem* node) { return node->data(0, kUnlistedRole).toBool(); }
+
 // The node is made without a parent; the caller must add it to the tree or to another node, which
-// then owns it.
+// then owns it. A folder starts as unlisted.
 QTreeWidgetItem* itemNode(const CloudItem& item) {
     auto* node = new QTreeWidgetItem(QStringList{item.name});
     node->setData(0, kItemRole, item.path);
     node->setData(0, kSizeRole, item.size);
     node->setData(0, kModifiedRole, item.modified);
+    if (item.isFolder)
+        setUnlisted(node, true);
     return node;
+}
+
+// Puts the content of a folder under its node and opens it. The node must be in the tree already,
+// because a node outside a tree cannot be opened.
+void showListing(QTreeWidgetItem* node, const QList<CloudItem>& children) {
+    for (const CloudItem& child : children)
+        node->addChild(itemNode(child));
+    setUnlisted(node, false);
+    node->setExpanded(true);
+}
+
+// The root's items, each folder among them with its direct children. The folders inside those stay
+// unlisted until the user opens them.
+void fillTree(QTreeWidget* tree, CloudSession& session, const QString& top) {
+    for (const CloudItem& item : session.rootItems()) {
+        QTreeWidgetItem* node = itemNode(item);
+        tree->addTopLevelItem(node);
+        if (!item.isFolder)
+            continue;
+        // The top folder's content comes from the session, so only other folders need a further
+        // listing.
+        QList<CloudItem> children;
+        CloudError error;
+        if (item.name.compare(top, Qt::CaseInsensitive) == 0)
+            children = session.folderItems();
+        else
+            error = session.storage().list(item.path, children);
+        // A folder that could not be listed stays unlisted and closed; opening it tries again.
+        if (!error)
+            showListing(node, children);
+    }
 }
 
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -115,6 +162,36 @@
     // (which keeps the window's events running) cancels it, and the storage
     // lives until the refresh has returned.
     std::shared_ptr<DropboxStorage> storage;
+    // True while the refresh or the listing of an opened folder is using the storage. The window's
+    // events go on meanwhile, and a second call must not start inside the first.
+    bool busy = false;
+
+    // Lists a folder that the user has opened, unless its content is in the tree already.
+    void listOpenedFolder(QTreeWidgetItem* node) {
+        if (!isUnlisted(node))
+            return;
+        // Closed again, so that the next opening asks for the listing once more.
+        if (busy || !storage) {
+            node->setExpanded(false);
+            return;
+        }
+        // A reference of its own, as in the refresh: closing the window drops the other one.
+        const std::shared_ptr<DropboxStorage> keep = storage;
+        busy = true;
+        viBusyOn();
+        QList<CloudItem> children;
+        const CloudError error = keep->list(node->data(0, kItemRole).toString(), children);
+        viBusyOff();
+        busy = false;
+        if (!error) {
+            showListing(node, children);
+            return;
+        }
+        node->setExpanded(false);
+        // Without a storage the window was closed, which cancelled the listing: no message then.
+        if (storage)
+            viInfo(*error);
+    }
 };
 
 // Builds the window in its disconnected state without touching the network; the connection waits
@@ -209,6 +286,12 @@
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(TV, &QTreeWidget::currentItemChanged, this, [this] { TVChange(); });
+    // The listing waits for the event loop, so the tree has finished opening the node before the
+    // storage runs the window's events.
+    connect(TV, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
+        if (isUnlisted(node))
+            QTimer::singleShot(0, this, [this, node] { d->listOpenedFolder(node); });
+    });
     // Ends the busy cursor that ShowCloudView switched on before making the window.
     viBusyOff();
 }
@@ -238,7 +321,6 @@
     for (QLabel* l : {FileName, Created, Size})
         l->clear();
     gbPanel->setEnabled(false);
-    TV->expandAll();
 }
 
 // Works in a fixed order: remember the settings file, connect, put the file back, then load and
@@ -292,7 +374,10 @@
         // on the object. The session is declared after keep, so it is destroyed first.
         const std::shared_ptr<DropboxStorage> keep = d->storage;
         CloudSession session(*keep);
+        // A folder opened before the refresh has ended is closed again and not listed.
+        d->busy = true;
         refreshList(&session);
+        d->busy = false;
     } else {
         refreshList(nullptr);
     }
@@ -309,27 +394,12 @@
         CallBackURLEdit->setText(clDefaultCallBackURL() + QLatin1Char('/'));
     }
 
-    // The tree: the root's items, each folder with its children.
+    // The tree. There is no expandAll here: it would open the unlisted folders as well.
     TV->clear();
     const QString top = PgmRec.PgmExeDir;
     QStringList names;
     if (session && session->refresh(top)) {
-        for (const CloudItem& item : session->rootItems()) {
-            QTreeWidgetItem* node = itemNode(item);
-            TV->addTopLevelItem(node);
-            if (!item.isFolder)
-                continue;
-            // The top folder's content comes from the session, so only other folders need a
-            // further listing. Nesting stops at this level: a folder inside a folder appears as a
-            // node without children.
-            QList<CloudItem> children;
-            if (item.name.compare(top, Qt::CaseInsensitive) == 0)
-                children = session->folderItems();
-            else
-                session->storage().list(item.path, children);
-            for (const CloudItem& child : children)
-                node->addChild(itemNode(child));
-        }
+        fillTree(TV, *session, top);
         if (session->hasTopFolder(top))
             names = session->ListCloudDbFiles(top);
         // Only the last extension is cut: "Shop.2.zip" becomes "Shop.2". The downloads below are
@@ -337,7 +407,6 @@
         for (QString& n : names)
             n = QFileInfo(n).completeBaseName();
     }
-    TV->expandAll();
 
     // The database, chosen as the restore chooses without a wanted name.
     QString chosen;
